The undo manager tests count how often an action is undone or redone, but they record neither the order of those calls across several actions nor the moment an action is really destroyed. Let a test action optionally record its undo, redo and destruction in sequence, and leave actions that do not ask for this as they are. Then use the record to check the order of multi-step undo and redo, that an undo without redo destroys the action only after undoing it, that dropped actions go oldest first, and that destroying the manager frees what it still holds.

CountingAction keeps two integers, m_nUndos and m_nRedos, and raises one of them on each call before passing on to SAction. That answers how many times an action is undone or redone. It does not answer when, relative to another action, because each object counts only for itself and nothing connects the counters of two actions.

The gap matters most in UndoAndRedoWalkTheStacks. The line manager.Undo(2, true) carries the comment "c, then b", yet the check that follows asks only whether c and b are undone and whether c is finished. Those are end states. An undo manager exists to revert edits in the reverse of the order in which they were made, since a later edit usually depends on an earlier one, so the order of the calls is the behaviour worth checking.

Suppose Undo(2, true) called Undo on b first and on c second, but still left the right actions on the right stacks. With the present lines, c->IsUndone() and b->IsUndone() are both true and m_nUndos is 1 for each, so these values look the same as in a correct run. With a shared record the same fault gives "undo b", "undo c", where the test expects "undo c", "undo b", and the comparison fails with both lists printed.

The second thing the helper cannot express is destruction. Push returns the test's own reference, and the tests compare use_count with 1 or 2. That shows whether the manager has let go, but while the test holds a reference the action cannot die, so no test of that form sees the destructor run. The order in which several actions are destroyed is therefore out of reach as well.

I want one ordered list that several actions can write to. Journal is a plain alias for std::vector<std::string>, and each entry is a verb and the action's name, such as "undo c" or "release a". Strings make a failed EXPECT_EQ readable without further work, because GoogleTest prints both vectors in full. A vector of enum and pointer pairs would need its own printer to be equally useful.

The alternative closest to the present code is a global sequence number stored next to each counter. It would order the calls, but the test would need to hold every action to read its number, and that reference is exactly what keeps the destructor from running. A static counter would also carry state from one test to the next. A list owned by the test has neither problem.

The journal is an optional last parameter, a pointer that defaults to nullptr, both in the CountingAction constructor and in Push. Calls that pass only a name, or only a manager and a name, compile as they are and get an action whose Note does nothing. The counters stay, because they remain the shortest way to ask about a single action.

Lifetime is the one trap here. An action writes "release" from its destructor, and the manager may hold actions until it is itself destroyed. The journal must therefore outlive the manager, which for local variables means that it is declared first. I state that in the comment on Journal and follow it in each test that uses one. In the walking test a, b and c may die only when the manager does, and the vector is still alive at that point.

In the walking test the first new check comes directly after Undo(2, true) and expects "undo c", "undo b". The second comes at the end, after the redo on an empty stack, and expects those two entries followed by "redo b", "redo c". Since the whole list is compared, an unwanted extra call on any of the three actions would show up too, and not only one on c.

The redo steps up to that point move one action per call, so they do not show the order within a single Redo. I clear the journal and then call Undo(3, true) and Redo(3) with three actions on the undo stack. The expected list is "undo c", "undo b", "undo a", "redo a", "redo b", "redo c". SUndoManager documents exactly this: undo goes newest first, and redo takes the most recently undone action first.

For an undo that is not kept for redo, the test pushes a and b and drops the returned references, so the manager is the sole owner. Undo(3, false) asks for more than the two actions present and must leave the journal empty. Undo(1, false) must then give "undo b", "release b". I use a count of 1 on purpose: with a count of 2 the manager could release each action at once or both at the end, and nothing promises which, so a test should not fix it.

For dropped actions I use a depth of 3 and push a to h. Five actions are pushed out, and the manager keeps at most four waiting, so a is destroyed during the pushes and the journal holds only "release a". ReleaseDropped must then append b, c, d and e in that order, because its contract is oldest first. The actions f, g and h stay on the undo stack and must not appear.

The last case puts actions in each place the manager can hold them. With a depth of 2, pushing a to d leaves a and b waiting and c and d on the undo stack, and Undo(1, true) moves d to the redo stack. When the inner scope ends, four release entries must exist next to "undo d". The order in which the stacks are torn down is not promised, so I sort the journal before comparing it, which needs the algorithm header. A missing or doubled release still fails the comparison.

I leave Finish out of the journal. Undo closes an action that is still open, but whether that happens before or after the action's own Undo is not something the interface states, and recording it would tie the lists to an incidental detail. The expectations rest on the documented order and on the ownership rules of shared_ptr, so they should hold for the manager as it stands and need no change outside the tests.

@@ -10,44 +10,66 @@
 
 #include "foundation/messaging/SUndoManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-/** An action that counts the calls the manager makes on it. */
+/**
+ * The calls on the actions that share it, in the order they came: "undo b", "redo b", and
+ * "release b" when the last reference to b goes. Declare it before the manager, so that it
+ * outlives the actions still held there.
+ */
+using Journal = std::vector<std::string>;
+
+/** An action that counts the calls the manager makes on it and can note them in a journal. */
 class CountingAction : public SAction
 {
 public:
-    explicit CountingAction(const char* name)
-        : SAction(nullptr, true, 0)
+    explicit CountingAction(const char* name, Journal* journal = nullptr)
+        : SAction(nullptr, true, 0), m_Label(name), m_pJournal(journal)
     {
         SString text;
         text.AssignMultiByteString(name);
         SetName(text);
     }
+    ~CountingAction() override { Note("release "); }
     void Undo() override
     {
         // The count is added to the base behaviour and does not replace it, so tests can still ask
         // the action whether it is undone.
         ++m_nUndos;
+        Note("undo ");
         SAction::Undo();
     }
     void Redo() override
     {
         ++m_nRedos;
+        Note("redo ");
         SAction::Redo();
     }
     int m_nUndos = 0;
     int m_nRedos = 0;
+
+private:
+    void Note(const char* call)
+    {
+        if (m_pJournal)
+            m_pJournal->push_back(call + m_Label);
+    }
+
+    std::string m_Label;
+    Journal* m_pJournal;   // null when the test keeps no journal
 };
 
 // The returned pointer is the test's own reference. The count is 2 while the manager holds the
-// action too, and 1 once the manager has released it.
-std::shared_ptr<CountingAction> Push(SUndoManager& manager, const char* name)
-{
-    auto action = std::make_shared<CountingAction>(name);
+// action too, and 1 once the manager has released it. A test that wants to see "release" in the
+// journal ignores the returned pointer, so that the manager is the only owner.
+std::shared_ptr<CountingAction> Push(SUndoManager& manager, const char* name, Journal* journal = nullptr)
+{
+    auto action = std::make_shared<CountingAction>(name, journal);
     manager.SetLastAction(action);
     return action;
 }
@@ -91,15 +113,17 @@
 
 TEST(SUndoManagerTest, UndoAndRedoWalkTheStacks)
 {
-    SUndoManager manager(20);
-    auto a = Push(manager, "a");
-    auto b = Push(manager, "b");
-    auto c = Push(manager, "c");
+    Journal journal;
+    SUndoManager manager(20);
+    auto a = Push(manager, "a", &journal);
+    auto b = Push(manager, "b", &journal);
+    auto c = Push(manager, "c", &journal);
     // Index 0 is the top of the stack, the action that would be undone next.
     EXPECT_EQ(manager.GetActionName(SUndoManager::kUndoStack, 0).GetMultiByteString(), std::string("c"));
     EXPECT_EQ(manager.GetActionName(SUndoManager::kUndoStack, 1).GetMultiByteString(), std::string("b"));
 
     manager.Undo(2, true);   // c, then b
+    EXPECT_EQ(journal, (Journal{"undo c", "undo b"}));
     // The action c was still open as the top of the stack, and undoing it closed it. Since b was
     // undone last, it lies on top of the redo stack and is the first to be redone.
     EXPECT_TRUE(c->IsUndone() && b->IsUndone() && c->IsFinished());
@@ -118,6 +142,13 @@
     manager.Redo(1);
     EXPECT_EQ(manager.GetStackSize(SUndoManager::kUndoStack), 3);
     EXPECT_EQ(c->m_nRedos, 1);
+    EXPECT_EQ(journal, (Journal{"undo c", "undo b", "redo b", "redo c"}));
+
+    // Several steps in one call: redo starts with the action undone last.
+    journal.clear();
+    manager.Undo(3, true);
+    manager.Redo(3);
+    EXPECT_EQ(journal, (Journal{"undo c", "undo b", "undo a", "redo a", "redo b", "redo c"}));
 }
 
 TEST(SUndoManagerTest, UndoRefusesImpossibleCounts)
@@ -213,4 +244,48 @@
     for (const auto& action : pushed)
         EXPECT_EQ(action.use_count(), 1);
 }
+
+TEST(SUndoManagerTest, UndoWithoutRedoReleasesTheActionAfterUndoingIt)
+{
+    Journal journal;
+    SUndoManager manager(20);
+    Push(manager, "a", &journal);
+    Push(manager, "b", &journal);
+    manager.Undo(3, false);
+    EXPECT_TRUE(journal.empty()) << "a refused count touches no action";
+    manager.Undo(1, false);
+    EXPECT_EQ(journal, (Journal{"undo b", "release b"}));
+    EXPECT_EQ(manager.GetStackSize(SUndoManager::kUndoStack), 1);
+}
+
+TEST(SUndoManagerTest, KeptDroppedActionsGoOldestFirst)
+{
+    Journal journal;
+    SUndoManager manager(3);
+    manager.KeepDropped([] {});
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"})
+        Push(manager, name, &journal);
+    // The limit of 3 drops a to e. Only four may wait, so a is gone already.
+    EXPECT_EQ(journal, (Journal{"release a"}));
+    manager.ReleaseDropped();
+    EXPECT_EQ(journal, (Journal{"release a", "release b", "release c", "release d", "release e"}));
+}
+
+TEST(SUndoManagerTest, DestroyingTheManagerReleasesEverythingItHolds)
+{
+    Journal journal;
+    {
+        SUndoManager manager(2);
+        manager.KeepDropped([] {});
+        for (const char* name : {"a", "b", "c", "d"})
+            Push(manager, name, &journal);
+        manager.Undo(1, true);
+        // Now a and b wait for the release, c can be undone and d can be redone.
+        EXPECT_EQ(manager.GetKeptDroppedCount(), 2);
+        EXPECT_EQ(journal, (Journal{"undo d"}));
+    }
+    // The manager promises no order between its stacks here, so the entries are sorted.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Journal{"release a", "release b", "release c", "release d", "undo d"}));
+}
 } // namespace
